The connected-layers tests read the list of connection layers only where every host call succeeds. Nothing checks the whole lookup when the host refuses a read partway through. A lookup that drops an unreadable layer and reports success would leave a line unstyled without anyone noticing. Cover this: a host error at the first or second read must come back as the lookup's result, with no references left behind.

The helper `Concerned` runs `GetConcernedLayersIDs` inside a command and hands the list back. It always expects `report.result` to be `A_Err_NONE`, so a test cannot use it for a lookup that is meant to fail. The header for the lookup promises that the first host error is returned and that the list is not to be used in that case. This promise matters because a list with one layer missing looks exactly like a correct list for a composition with fewer connected lines.

I let the caller of `Concerned` state the result it expects, as a last parameter that defaults to `A_Err_NONE`. Existing calls therefore keep the check they have now. The alternative is to write a separate `Run` lambda in the new test, but that would repeat the seeding of `effect_id` and the `clean()` check. Keeping one helper also means that a failing lookup is held to the same rule about leftovers as a successful one. The returned list has no meaning after an error, so the comment says so and the new test ignores it there.

The test places two lines, both pointing at the controller, and fails either `AEGP_GetLayerEffectByIndex` or `AEGP_GetNewStreamValue`. Each line carries one Layer Control, whose effect and layer value both have to be read, so each function is called at least twice in a lookup. Failing the first call covers an error before any line is accepted. For `AEGP_GetNewStreamValue`, the second call probably belongs to the lower line, when the upper one is already in the list. That is the case where a partial list is most tempting to accept. I leave out other host functions, because I would have to check whether the whole lookup calls them once per layer.

Take `AEGP_GetNewStreamValue` failing on its second call with `A_Err_CONST_PROJECT_MODIFICATION`. With the present helper, a lookup that correctly passes this error up makes the test fail, because the result is compared with `A_Err_NONE`. With the expected error given, the same lookup passes. A lookup that swallowed the error and returned only the upper line would report `A_Err_NONE` and fail the comparison. A plain `Concerned()` still expects `A_Err_NONE`, as it does today.

The faults have to be cleared after each round, so that one that never fired cannot reach the next combination. A trace with the function name and the call number tells which of the four combinations broke, since the expectation itself sits in the shared helper. At the end, a lookup without faults must list the upper and then the lower line. This shows that both lines really are connected, and that the errors came from the injected faults and not from a faulty setup.

@@ -21,15 +21,16 @@
 
 class ConnectedLayers : public StyleTest {
   protected:
-    // The connection layers as the plug-in finds them for an effect instance.
+    // The connection layers as the plug-in finds them for an effect instance. The lookup must
+    // end with `expected`; when that is an error, the list returned means nothing.
     LayerIDList Concerned(AEGP_LayerIDVal* effect_layer_id = nullptr,
-                          tlhost::EffectInstance* on = nullptr) {
+                          tlhost::EffectInstance* on = nullptr, A_Err expected = A_Err_NONE) {
         // effect_id is seeded with -7, so a lookup that never writes it is visible to the caller.
         LayerIDList ids;
         AEGP_LayerIDVal effect_id = -7;
         CommandReport report = Run(
             [&](PF_InData* in_data) { return GetConcernedLayersIDs(in_data, ids, effect_id); }, on);
-        EXPECT_EQ(report.result, A_Err_NONE);
+        EXPECT_EQ(report.result, expected);
         EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
         if (effect_layer_id) *effect_layer_id = effect_id;
         return ids;
@@ -162,6 +163,26 @@
     }
 }
 
+// A list with a layer missing looks like a correct shorter one, so a layer that cannot be read
+// fails the whole lookup, even when another layer was read before it.
+TEST_F(ConnectedLayers, AHostErrorWhileReadingTheLayersFailsTheWholeLookup) {
+    const AEGP_LayerIDVal controller = Controller().id();
+    Layer& upper = AddLine("Upper", controller);
+    Layer& lower = AddLine("Lower", controller);
+    for (const char* function : {"AEGP_GetLayerEffectByIndex", "AEGP_GetNewStreamValue"}) {
+        // Reading each line's Layer Control takes at least one call of either function, so the
+        // second call is always reached.
+        for (unsigned nth : {1u, 2u}) {
+            SCOPED_TRACE(std::string(function) + ", call " + std::to_string(nth));
+            FailNext(function, nth, A_Err_CONST_PROJECT_MODIFICATION);
+            Concerned(nullptr, nullptr, A_Err_CONST_PROJECT_MODIFICATION);
+            S().host().faults().Clear();
+        }
+    }
+    // Without a fault the same composition gives both lines.
+    EXPECT_EQ(Concerned(), (LayerIDList{upper.id(), lower.id()}));
+}
+
 // Without its identifier (the global block cannot be locked) the plug-in makes no host call
 // that needs it, and the change fails with the lock's error instead of an unrelated one.
 TEST_F(ConnectedLayers, APluginIdentifierThatCannotBeReadFailsTheChange) {
